The reading-order test has cases that expect no problems but would still pass if the check were broken. The hidden field is meant to give a backward step if it counted as a Tab stop, but it never gets a place below "top", so it proves nothing. The side-by-side group boxes expect a clean result, and no case shows that a backward step inside a box is reported. Please make these cases able to fail, and show separately that a hidden, a disabled and a click-only field each stop counting. Every existing expectation must stay.

The case "disabled and hidden widgets are not stops" makes a promise in its comment: both fields are created before "top", so they come ahead of it in the chain, and each would give a backward step if tabStop let it through. That is what gives an expected empty list its value. If the promise is false for one of the fields, the case says nothing about that field.

It holds for disabled. That field stays visible, the layout puts it below "top", and a step from it up to "top" goes backward. It does not hold for hidden. The build function calls hidden->hide() straight after filling the layout, and the window is probably shown only once the build function has returned. A QVBoxLayout skips a hidden widget when it assigns geometry, so hidden keeps the position that a child widget has by default, the top left corner of its parent.

With positions as values, the fault is plain. Under the present lines hidden stays at (0, 0), while "top" starts at the layout's margins, a little further down and to the right. Suppose tabStop wrongly accepted the hidden field and still rejected the disabled one. The chain would then be hidden to "top", from (0, 0) to a point below and to the right of it. That reads forward both from top to bottom and from left to right, so the list would be empty and the case would pass with the check broken.

The smallest honest repair is to let the layout place the field although it is hidden. QSizePolicy has setRetainSizeWhenHidden for this purpose: the layout keeps the item's space and still sets its geometry. I set it on hidden before the call to hide(). The field then lies third in the column, under "top" and disabled, and the same broken tabStop would give a step from the third row up to the first. The comment about both fields becomes true as it stands, and the expected result stays empty because the field is still not visible.

I could instead call setGeometry on the field with numbers below "top". That would need a guess at the height of a line edit in the current style, and it would put coordinates into cases whose positions otherwise come from their layouts. Dropping the hidden field from the case would remove a check, which is the wrong direction.

The repaired case still expects an empty list, and an empty list is weak evidence by itself. I therefore want a test that begins with a window known to have one backward step, confirms that the step is reported, takes the offending field out of the Tab stops, and confirms that the step is gone. If the layout ever ceases to produce the step, the first expectation fails, so a clean second result cannot pass unnoticed for the wrong reason.

The ways out of the chain follow from what readingOrderProblems promises: only widgets that are visible, enabled and taking Tab focus count. So I hide the field, disable it, or set its focus policy to Qt::ClickFocus, each on a fresh window. The last of these is worth having because such a field is still visible and enabled, so only its focus policy keeps it out. Running the three separately also shows which condition is broken, because the name of the way goes into the failure output.

For one of these windows the values are simple. "bottom" is created first and laid out under "top", so before anything is taken out the joined result is "QLineEdit 'bottom' -> QLineEdit 'top'". After bottom is hidden, disabled or made click-only, "top" is the one stop left, no step exists, and the result is the empty string. Since the field is hidden only after the window is shown, it already has its place below "top", and this test needs no size policy.

The side-by-side boxes have a related weakness. That case expects an empty list, and it would get one even if fields inside a group box were skipped altogether. I add a sibling with the same left column and a right box in which "b2" is created before "b1" but laid out below it. The chain is then a1, a2, b2, b1. The first two steps read forward, and the last goes up inside the second box, so the result is "QLineEdit 'b2' -> QLineEdit 'b1'". A check that ignored nested fields would return nothing here and fail.

I deliberately place that backward step at the end of the chain. Reversing the two boxes would put it in the middle, with further fields after it, and the header's example leaves room for a longer text in that situation. With one backward step at the very end, the expected text has the same form as the one in the case "column created bottom first".

Three windows now need the same arrangement: the existing bottom-first column, the right-hand box, and the window of the new test. I move it into one function, fillBottomFirst, which takes the two names and the parent and returns the lower field, so that the new test can alter that field. The existing case calls it with "top" and "bottom", and creation order, layout order and expected text all remain as they are. The explanation of why the step is backward moves to the function.

The opening comment of the file should also state the rule, because whoever adds the next clean case needs it: a case that expects no problems needs a counterpart in which a step is reported. The checks themselves need no change, and the size cases are untouched. The new test should pin both halves for each way out of the chain, since the first half is what makes the second mean anything.

@@ -2,7 +2,9 @@
  * Runs readingOrderProblems and sizeProblem on small windows whose right answers are known. A
  * widget joins the focus chain when it is constructed, while the layout places widgets in the
  * order they are added. So creating a field first but adding it to the layout second yields
- * exactly one known backward step. The size cases sit on and just past each edge of the budget.
+ * exactly one known backward step. A case that expects no problems could also pass by looking at
+ * nothing, so each such arrangement has a counterpart in which a step is reported. The size cases
+ * sit on and just past each edge of the budget.
  */
 #include "WindowFit.h"
 
@@ -35,6 +37,17 @@
     return box;
 }
 
+// Fills parent with a column of two fields. The lower one is created before the upper one, so it
+// comes first in the focus chain but is laid out second, below it: one backward step. Returns the
+// lower field, where that step starts.
+QLineEdit* fillBottomFirst(const char* top, const char* bottom, QWidget* parent) {
+    QLineEdit* lower = field(bottom, parent);
+    auto* layout = new QVBoxLayout(parent);
+    layout->addWidget(field(top, parent));
+    layout->addWidget(lower);
+    return lower;
+}
+
 // The checks themselves, on small windows whose right answers are known, so that the fit test cannot pass by
 // looking at nothing.
 TEST(WindowFitCheck, ReadingOrderProblemsOfKnownLayouts) {
@@ -52,14 +65,7 @@
          },
          {}},
         {"column created bottom first",
-         [](QWidget& w) {
-             // Created before "top", so it comes first in the focus chain but is laid out second,
-             // below it.
-             QLineEdit* bottom = field("bottom", &w);
-             auto* layout = new QVBoxLayout(&w);
-             layout->addWidget(field("top", &w));
-             layout->addWidget(bottom);
-         },
+         [](QWidget& w) { fillBottomFirst("top", "bottom", &w); },
          {"QLineEdit 'bottom' -> QLineEdit 'top'"}},
         {"row created right first",
          [](QWidget& w) {
@@ -80,6 +86,17 @@
              layout->addWidget(column("b1", "b2", &w));
          },
          {}},
+        {"two boxes side by side, the right one created bottom first",
+         [](QWidget& w) {
+             // The counterpart of the case above, which would also pass if the fields inside a box
+             // were never looked at. Here the last step, b2 -> b1, goes up within the right box.
+             auto* layout = new QHBoxLayout(&w);
+             layout->addWidget(column("a1", "a2", &w));
+             auto* right = new QGroupBox(&w);
+             fillBottomFirst("b1", "b2", right);
+             layout->addWidget(right);
+         },
+         {"QLineEdit 'b2' -> QLineEdit 'b1'"}},
         {"disabled and hidden widgets are not stops",
          [](QWidget& w) {
              // Both are created before "top", so in the chain they come ahead of it. Each would
@@ -90,6 +107,12 @@
              layout->addWidget(field("top", &w));
              layout->addWidget(disabled);
              layout->addWidget(hidden);
+             // A layout does not place a hidden widget unless it retains its size. Without this
+             // the field would stay in the top left corner, from where the step to "top" reads
+             // forward.
+             QSizePolicy policy = hidden->sizePolicy();
+             policy.setRetainSizeWhenHidden(true);
+             hidden->setSizePolicy(policy);
              hidden->hide();
              disabled->setEnabled(false);
          },
@@ -102,6 +125,30 @@
         // that readsBefore compares.
         window.show();
         EXPECT_EQ(readingOrderProblems(window).join(u'|'), c.problems.join(u'|')) << c.name;
+    }
+}
+
+// Each way of ceasing to be a Tab stop starts from a window that does have a backward step, so the
+// empty result afterwards can only come from the field no longer counting.
+TEST(WindowFitCheck, BackwardStepGoesWhenItsFieldIsNoStop) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> takeOut;
+    };
+    const Case cases[] = {
+        {"hidden", [](QWidget& w) { w.hide(); }},
+        {"disabled", [](QWidget& w) { w.setEnabled(false); }},
+        {"click focus only", [](QWidget& w) { w.setFocusPolicy(Qt::ClickFocus); }},
+    };
+    const QString step = QStringLiteral("QLineEdit 'bottom' -> QLineEdit 'top'");
+    for (const Case& c : cases) {
+        QWidget window;
+        QLineEdit* bottom = fillBottomFirst("top", "bottom", &window);
+        // Shown first, so that the field has its place below "top" before it is taken out.
+        window.show();
+        EXPECT_EQ(readingOrderProblems(window).join(u'|'), step) << "before: " << c.name;
+        c.takeOut(*bottom);
+        EXPECT_EQ(readingOrderProblems(window).join(u'|'), QString()) << "after: " << c.name;
     }
 }
 
